The tests of the area page's "Test" button prove too little. Apart from the default capture areas on a fixed screen, they check two pixels of each preview when the game window is elsewhere, and a single failing file. A preview that is wrong in the middle, a change made in the dialog just before, a second press, or an area cut by the screen's edge would go unnoticed. Compare whole previews in these tests, and cover other areas, a screen that changes during the wait, a repeated press and several failed saves. The program itself must stay as it is.

The button grabs the screen after a wait, shows each capture area in its own preview and saves each preview as a bitmap. The present tests cover this unevenly. `ShowsEachAreaInItsPreviewAndSavesIt` compares every pixel of the three previews, but only for the default areas with the origin at (0, 0). `MeasuresFromTheGameWindowsCorner` moves the origin, which is the harder arithmetic, yet it checks only the pixels (0, 0) and (ex - 1, ey - 1) of each preview.

Two corners are a weak proof. A copy that dropped or repeated a column in the middle, or that painted something outside the area, would still give the right value at both. The full comparison already exists in the first test, but it is written inline and assumes that the origin is (0, 0) and that the whole area lies on the screen. The moved-window test therefore cannot use it.

So I turn the comparison into one fixture helper, `ExpectPreviews`, which takes the origin. For each pixel of the 185 by 45 preview it expects the back colour outside the area. Inside the area it expects the screen pixel at the origin plus `sx` plus x, or black when that point is off the screen. This combines the rules of both present tests, so neither loses a check. The helper also compares the saved bitmap with the preview and checks that it is a BMP.

The other choice is to add more sample points to the two in the moved-window test. I reject it because each sample point needs its own justification, and a stray pixel outside the area would still be missed. Comparing everything is simpler to read, and the failure message names the exact coordinate.

The helper looks at the last three entries of `saved`, not the first three, because a rig may press the button more than once. Each caller still asserts the total count itself, so an extra or missing save is not hidden by the helper.

The moved-window cases also depend on where the default areas happen to lie. An area that the screen's edge cuts through is the interesting one, because part of the preview must be copied and the rest must be black. I let a case name its own areas, and leave the default areas in place when it names none. The existing cases keep their values.

Take the game window at (200, 120) and an area with `sx` 550, `sy` 10, `ex` 100 and `ey` 20. Preview column 0 is screen column 750, so the pixel (0, 0) is (750 << 10) | 130, which is 768130. Column 50 would be screen column 800, which an 800-wide screen does not have, so columns 50 to 99 are black. The present check would look at 768130 and at one black pixel, and would accept a cut in the wrong column. The new comparison pins the boundary between columns 49 and 50.

Without a game window I keep the chosen areas inside the screen and no larger than the preview. One of them starts at (615, 555) and is exactly 185 by 45, so it fills its preview and ends on the screen's last pixel. Single-pixel areas at both corners catch an off-by-one in either direction, and overlapping areas show that one preview does not consume pixels another one needs.

The dialog changes its settings at once, with no apply step, so "Test" must use a size that has just been entered. The new case starts with an area at (600, 500) that is 20 wide and 10 high, and enters 150 as its width. The preview pixel (149, 9) then has to be screen pixel (749, 509), which is 767485. If the handler kept the old width, that pixel would be the back colour. I expect the number dialog to accept 150, and the case asserts the stored width before it presses the button, so a refusal would be reported as such.

The wait exists so that the user can bring the game forward, which makes the moment of the grab important. The present timing check shows that the grab comes at least 10500 ms after the press. I add a case that inverts the screen's colours at 10000 ms and expects the inverted pixels in the previews. With the mask 0xFFFFF, 767485 becomes 281090, so old and new content cannot be confused.

A second press is the next gap. The names of the bitmaps carry the time, so two presses more than ten seconds apart must give six different files, and the first three must survive. I compare the later paths with the earlier ones instead of spelling out the second stamp, because that stamp depends on how the fractions of a second add up. The areas stay the same between the presses, so the case makes no claim about clearing a larger old picture.

For failed saves, the present test makes only the second file fail with code 61. Its comment promises more, namely that the last failure is the one logged, and a single failure cannot show that. With code 70 on the first file and 61 on the third, the trap entry must carry CODE61. With all three failing and 70 last, it must carry CODE70. In each case there is exactly one trap entry, and it comes just before the closing entry.

Each failure case needs a fresh rig, because the injected faults and the log would otherwise carry over. That is why the screen and clock preparation moves out of `SetUp` into `Prepare`, which any rig can receive. `SetUp` calls it for the shared rig and keeps the hook that notes the time of the grab. The failed saves are recorded along with the others, so the full preview comparison also applies there, and it is stricter than asking whether the first pixel differs from the back colour.

No production code changes, and the existing test names stay. The one new include is `<array>`, for the type that holds a case's three areas. `<utility>` is still needed, because the failure table uses `std::pair`. All expectations are computed from the synthetic screen, whose pixels encode their own coordinates, so a failure points straight at the wrong source position.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -260,17 +261,68 @@
 }
 
 struct TestCapture : ::testing::Test {
-  // A screen whose every pixel differs from its neighbours, so a copied rectangle shows where
-  // it came from.
-  void SetUp() override {
-    Image& screen = rig.desktop.screen;
+  using CaptureAreas = std::array<CaptureRect, kAreaCount>;
+
+  // Gives a rig the clock time behind CaptureFile's names and a screen whose every pixel
+  // differs from its neighbours, so a copied rectangle shows where it came from.
+  static void Prepare(OptionRig& r) {
+    Image& screen = r.desktop.screen;
     screen = Image(800, 600, 0);
     for (int y = 0; y < 600; ++y)
       for (int x = 0; x < 800; ++x)
         screen.pixels[static_cast<size_t>(y) * 800 + static_cast<size_t>(x)] =
             static_cast<uint32_t>((x << 10) | y);
-    rig.t.SetNow(2024, 3, 5, 7, 8, 9);
+    r.t.SetNow(2024, 3, 5, 7, 8, 9);
+  }
+
+  void SetUp() override {
+    Prepare(rig);
     rig.desktop.before_screen_grab = [this](int) { grab_at = rig.t.clock().Elapsed(); };
+  }
+
+  // Changes every pixel of the screen; they still differ from their neighbours.
+  static void RecolourScreen(OptionRig& r) {
+    for (uint32_t& p : r.desktop.screen.pixels) p ^= 0xFFFFFu;
+  }
+
+  // The bitmap of an area (0 to 2) when "Test" is pressed at the time Prepare sets; the name
+  // carries the time after the wait.
+  static std::string CaptureFile(size_t area) {
+    return std::string(kProgramFolder) + "\\Capture" + std::to_string(area + 1) +
+           "_0305070819.bmp";
+  }
+
+  // Checks every pixel of the three previews, and that the three bitmaps saved last hold the
+  // same. A preview's (x, y) is the screen pixel (origin + s + (x, y)), black off the screen;
+  // around the area it is the back colour.
+  static void ExpectPreviews(OptionRig& r, const FormOption& f, int origin_x = 0,
+                             int origin_y = 0) {
+    const HeadlessDesktop& desk = r.desktop;
+    const std::vector<HeadlessImageFiles::Saved>& saved = r.images.saved;
+    ASSERT_GE(saved.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+      SCOPED_TRACE(i);
+      const CaptureRect& area = r.settings().CaptureArea[i];
+      const PictureBox& pic = f.picCapture[i];
+      const Image& shown = pic.drawing();
+      ASSERT_EQ(shown.width, 185);
+      ASSERT_EQ(shown.height, 45);
+      const uint32_t back = PixelOf(ResolveColor(pic.BackColor()));
+      for (int y = 0; y < shown.height; ++y) {
+        for (int x = 0; x < shown.width; ++x) {
+          uint32_t want = back;
+          if (x < area.ex && y < area.ey) {
+            const int ix = origin_x + area.sx + x - desk.screen_left;
+            const int iy = origin_y + area.sy + y - desk.screen_top;
+            want = desk.screen.Contains(ix, iy) ? desk.screen.At(ix, iy) : 0u;
+          }
+          ASSERT_EQ(shown.At(x, y), want) << x << "," << y;
+        }
+      }
+      const HeadlessImageFiles::Saved& file = saved[saved.size() - 3 + i];
+      EXPECT_EQ(file.kind, HeadlessImageFiles::Kind::kBmp);
+      EXPECT_EQ(file.image.pixels, shown.pixels);
+    }
   }
 
   OptionRig rig;
@@ -289,26 +341,8 @@
   EXPECT_EQ(rig.desktop.screen_grabs, 1);
 
   ASSERT_EQ(rig.images.saved.size(), 3u);
-  for (size_t i = 0; i < 3; ++i) {
-    SCOPED_TRACE(i);
-    const CaptureRect& r = rig.settings().CaptureArea[i];
-    const PictureBox& pic = f.picCapture[i];
-    const Image& shown = pic.drawing();
-    ASSERT_EQ(shown.width, 185);
-    ASSERT_EQ(shown.height, 45);
-    const uint32_t back = PixelOf(ResolveColor(pic.BackColor()));
-    for (int y = 0; y < shown.height; ++y) {
-      for (int x = 0; x < shown.width; ++x) {
-        const uint32_t want =
-            x < r.ex && y < r.ey ? static_cast<uint32_t>(((r.sx + x) << 10) | (r.sy + y)) : back;
-        ASSERT_EQ(shown.pixels[static_cast<size_t>(y * shown.width + x)], want) << x << "," << y;
-      }
-    }
-    EXPECT_EQ(rig.images.saved[i].kind, HeadlessImageFiles::Kind::kBmp);
-    EXPECT_EQ(rig.images.saved[i].path,
-              "C:\\Ratewright\\Capture" + std::to_string(i + 1) + "_0305070819.bmp");
-    EXPECT_EQ(rig.images.saved[i].image.pixels, shown.pixels);
-  }
+  ExpectPreviews(rig, f);
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(rig.images.saved[i].path, CaptureFile(i));
   EXPECT_EQ(rig.LogCount("Pattern Capture and Save ･･･ End "), 1);
   EXPECT_TRUE(rig.ui().msg_boxes.empty());
 }
@@ -322,17 +356,27 @@
     std::optional<ScreenRect> game;
     bool minimized;
     int32_t origin_x, origin_y;  // screen coordinates of the previews' (0, 0)
+    std::optional<CaptureAreas> areas = std::nullopt;  // unset: the default areas
   } const cases[] = {
       {"no game window", -100, -50, std::nullopt, false, -100, -50},
       {"the game moved", 0, 0, ScreenRect{200, 120, 1000, 720}, false, 200, 120},
       {"the game on a monitor left of the primary", -300, 0, ScreenRect{-250, 10, 550, 610}, false,
        -250, 10},
       {"the game minimised", -100, -50, ScreenRect{200, 120, 1000, 720}, true, -100, -50},
+      {"the game on a monitor above the primary", 0, -200, ScreenRect{40, -150, 840, 450}, false,
+       40, -150},
+      {"areas cut by the screen's right and lower edges", 0, 0, ScreenRect{200, 120, 1000, 720},
+       false, 200, 120,
+       CaptureAreas{{{550, 10, 100, 20}, {10, 470, 50, 40}, {570, 460, 60, 40}}}},
+      {"areas cut by the screen's left and upper edges", 0, 0, ScreenRect{-60, -30, 740, 570},
+       false, -60, -30,
+       CaptureAreas{{{0, 100, 100, 20}, {100, 0, 50, 45}, {0, 0, 120, 45}}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     OptionRig local;
-    local.desktop.screen = rig.desktop.screen;
+    Prepare(local);
+    if (c.areas) local.settings().CaptureArea = *c.areas;
     local.desktop.screen_left = c.screen_left;
     local.desktop.screen_top = c.screen_top;
     if (c.game) {
@@ -343,19 +387,75 @@
     FormOption& f = local.Open();
     f.cmdCapture.Click();
     ASSERT_EQ(local.images.saved.size(), 3u);
-    for (size_t i = 0; i < 3; ++i) {
-      const CaptureRect& r = local.settings().CaptureArea[i];
-      const Image& shown = f.picCapture[i].drawing();
-      // The preview's (x, y) is the screen pixel (origin + s + (x, y)), or black off the screen.
-      for (const auto& [x, y] : {std::pair{0, 0}, std::pair{r.ex - 1, r.ey - 1}}) {
-        const int ix = c.origin_x + r.sx + x - c.screen_left;
-        const int iy = c.origin_y + r.sy + y - c.screen_top;
-        const uint32_t want =
-            local.desktop.screen.Contains(ix, iy) ? local.desktop.screen.At(ix, iy) : 0u;
-        EXPECT_EQ(shown.At(x, y), want) << i << ": " << x << "," << y;
-      }
-    }
-  }
+    ExpectPreviews(local, f, c.origin_x, c.origin_y);
+  }
+}
+
+TEST_F(TestCapture, ShowsAreasOfOtherPlacesAndSizes) {
+  const struct {
+    const char* name;
+    CaptureAreas areas;
+  } cases[] = {
+      // The second fills its preview and ends at the screen's last pixel.
+      {"the screen's corners", {{{0, 0, 1, 1}, {615, 555, 185, 45}, {799, 599, 1, 1}}}},
+      {"areas that share pixels",
+       {{{300, 200, 100, 20}, {350, 210, 100, 20}, {300, 200, 100, 20}}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    OptionRig local;
+    Prepare(local);
+    local.settings().CaptureArea = c.areas;
+    FormOption& f = local.Open();
+    f.cmdCapture.Click();
+    ASSERT_EQ(local.images.saved.size(), 3u);
+    ExpectPreviews(local, f);
+  }
+}
+
+// A number entered in the dialog counts at once: "Test" does not wait for "Return".
+TEST_F(TestCapture, TakesASizeJustEnteredInTheDialog) {
+  rig.settings().CaptureArea[2] = CaptureRect{600, 500, 20, 10};
+  FormOption& f = rig.Open();
+  rig.Answer("150", true);
+  f.lblCapture_ex[2].Click();
+  ASSERT_EQ(rig.settings().CaptureArea[2].ex, 150);
+  f.cmdCapture.Click();
+  ASSERT_EQ(rig.images.saved.size(), 3u);
+  ExpectPreviews(rig, f);
+  EXPECT_EQ(f.picCapture[2].drawing().At(149, 9), rig.desktop.screen.At(749, 509));
+}
+
+// The wait is there to bring the game forward: what counts is the screen at its end.
+TEST_F(TestCapture, ShowsTheScreenAsItIsAfterTheWait) {
+  FormOption& f = rig.Open();
+  rig.ui().PostAfter(10000, [&] { RecolourScreen(rig); });
+  f.cmdCapture.Click();
+  ASSERT_EQ(rig.desktop.screen.At(0, 0), 0xFFFFFu);
+  ASSERT_EQ(rig.images.saved.size(), 3u);
+  ExpectPreviews(rig, f);
+}
+
+TEST_F(TestCapture, PressedAgainShowsTheNewScreenAndKeepsTheFirstFiles) {
+  FormOption& f = rig.Open();
+  f.cmdCapture.Click();
+  ASSERT_EQ(rig.images.saved.size(), 3u);
+  RecolourScreen(rig);
+  const uint64_t start = rig.t.clock().Elapsed();
+  f.cmdCapture.Click();
+  EXPECT_GE(grab_at - start, 10500u);
+  EXPECT_EQ(rig.desktop.screen_grabs, 2);
+  ASSERT_EQ(rig.images.saved.size(), 6u);
+  ExpectPreviews(rig, f);
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const std::string& second = rig.images.saved[i + 3].path;
+    EXPECT_EQ(rig.images.saved[i].path, CaptureFile(i));
+    EXPECT_NE(second, CaptureFile(i));
+    EXPECT_TRUE(rig.fs().FileExists(CaptureFile(i)));
+    EXPECT_TRUE(rig.fs().FileExists(second));
+  }
+  EXPECT_EQ(rig.LogCount("Pattern Capture and Save ･･･ End "), 2);
 }
 
 TEST_F(TestCapture, WithoutAScreenEndsSilently) {
@@ -370,23 +470,42 @@
 // A file that cannot be written is skipped; the last failure is logged once, in the entry's
 // own form, before the closing entry.
 TEST_F(TestCapture, FailedSavesAreTrappedAndTheRestGoesOn) {
-  FormOption& f = rig.Open();
-  rig.fs().FailWrites("C:\\Ratewright\\Capture2_0305070819.bmp", 61);
-  f.cmdCapture.Click();
-  EXPECT_TRUE(rig.fs().FileExists("C:\\Ratewright\\Capture1_0305070819.bmp"));
-  EXPECT_FALSE(rig.fs().FileExists("C:\\Ratewright\\Capture2_0305070819.bmp"));
-  EXPECT_TRUE(rig.fs().FileExists("C:\\Ratewright\\Capture3_0305070819.bmp"));
-  const std::vector<std::string> log = rig.LogEntries();
-  ASSERT_GE(log.size(), 2u);
-  EXPECT_EQ(log[log.size() - 2].rfind("Error Trap : cmdCapture_Click: :CODE61  ", 0), 0u)
-      << log[log.size() - 2];
-  EXPECT_EQ(log.back(), "Pattern Capture and Save ･･･ End ");
-  int traps = 0;
-  for (const std::string& e : log) traps += e.rfind("Error Trap", 0) == 0 ? 1 : 0;
-  EXPECT_EQ(traps, 1);
-  // The previews were filled all the same.
-  for (const PictureBox& pic : f.picCapture)
-    EXPECT_NE(pic.drawing().pixels[0], PixelOf(ResolveColor(pic.BackColor()))) << pic.name();
+  const struct {
+    const char* name;
+    std::vector<std::pair<size_t, int>> failures;  // the area, and the code its file fails with
+    int logged;
+  } cases[] = {
+      {"the first file", {{0, 61}}, 61},
+      {"the second file", {{1, 61}}, 61},
+      {"the third file", {{2, 61}}, 61},
+      {"two files, for different reasons", {{0, 70}, {2, 61}}, 61},
+      {"every file", {{0, 61}, {1, 61}, {2, 70}}, 70},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    OptionRig local;
+    Prepare(local);
+    FormOption& f = local.Open();
+    for (const auto& [area, code] : c.failures) local.fs().FailWrites(CaptureFile(area), code);
+    f.cmdCapture.Click();
+    for (size_t i = 0; i < 3; ++i) {
+      const bool failed = std::any_of(c.failures.begin(), c.failures.end(),
+                                      [i](const auto& failure) { return failure.first == i; });
+      EXPECT_EQ(local.fs().FileExists(CaptureFile(i)), !failed) << i;
+    }
+    const std::vector<std::string> log = local.LogEntries();
+    ASSERT_GE(log.size(), 2u);
+    const std::string trap =
+        "Error Trap : cmdCapture_Click: :CODE" + std::to_string(c.logged) + "  ";
+    EXPECT_EQ(log[log.size() - 2].rfind(trap, 0), 0u) << log[log.size() - 2];
+    EXPECT_EQ(log.back(), "Pattern Capture and Save ･･･ End ");
+    int traps = 0;
+    for (const std::string& e : log) traps += e.rfind("Error Trap", 0) == 0 ? 1 : 0;
+    EXPECT_EQ(traps, 1);
+    // The previews were filled all the same, and every save was tried.
+    ASSERT_EQ(local.images.saved.size(), 3u);
+    ExpectPreviews(local, f);
+  }
 }
 
 }  // namespace
